The error value tests are too loose about what an error records. For the error makers they only require that the code is negative. They do not check the documented layout of the code, the recorded kind and number, or that numbers sharing a code are still told apart. A value without detail is tried only with a code that no maker produces. For pushed errors, the chain's texts, files and lines go unchecked, and the ordering check passes even when the pushed text is missing from the rendering. Please tighten these tests without loosening any existing check.

The maker test is the main guard for the numbers an error carries, and it is weak on the code itself. For every maker and number it requires `GetErrorCode()` to be below zero, and it says nothing else about that value. The declaration of `FXErrorCodeFor` documents more: the sign bit is always set, the kind sits in bits 28-30, and the low 28 bits of the number sit below it. A maker that returned -1 for everything would satisfy the present check on the code.

The recognisers have a related gap. The only wrong number the test tries is `n ^ 1`, which flips the lowest bit, and that bit is part of the code. For 0x13000359 the wrong number is 0x13000358. A recogniser that compared nothing but the low 28 bits would reject it correctly and pass. The same recogniser would wrongly accept 0x03000359, because the two numbers differ only in bit 28, which the code drops.

That distinction is the reason the detail record exists in the form it has. `FXErrorPrivate` keeps the number that the maker was given, unchanged, and the code is only a shortened form of it. So I want the tests to state both halves: some numbers give the same code, and the recognisers still tell them apart. I use the pairs 0x13000359 and 0x03000359, 0x10000000 and 0, `INT_MIN` and 0, and -1 and 0x0FFFFFFF. In each pair the low 28 bits are equal and the full numbers are not.

To check the layout for every maker and number, I need to know the kind that each maker should store. The `Maker` struct has no such field today, only a name and two functions. I add an `FXErrorKind` to it, and its comment has to mention that as well. The expected code then comes from a small helper, `ExpectedCode`, which builds the bits by hand. It does not call `FXErrorCodeFor`, because a mistake in that function would then appear on both sides of the comparison.

The kind also removes an awkward spot in the inner loop. Today the loop skips other makers whose names start with the first five letters of this maker's name, which works because "Win32Text" starts with "Win32". Comparing `other.kind == maker.kind` says directly what is meant. It skips the same pairs as before: the two Win32 makers skip each other and themselves, and "ErrNo" and "JZResult" each skip only themselves. No cross check is lost, and a future maker's name can no longer disable one by accident.

Helper and implementation could still share a wrong reading of the layout, so I also want a short table with the codes written out as literals. Win32 with 1627 gives 0x9000065B, because the sign bit and kind 1 make the leading 9 and 1627 is 0x65B. Errno 2 gives 0xA0000002, and errno -1 gives 0xAFFFFFFF. A JZResult of 0x13000359 gives 0xB3000359, where the leading 1 of the number has gone. These go straight to `FXErrorCodeFor`, and anyone can check them by hand.

The recorded number needs some care. `number` is an `int64_t`, and the Win32 makers are given `static_cast<unsigned>(n)`. For -1 the record therefore probably holds 4294967295 and not -1, while the errno maker is given the signed value. I compare both sides as `uint32_t`, which accepts either representation and still catches a number that was cut to 28 bits. The exact comparison is left to the recognisers, since each one is called with the same cast as its maker.

The test for values without detail has a similar blind spot. It builds `bare` with the code -5 and asks `IsErrNo` about -5. The bits of -5 are 0xFFFFFFFB, so bits 28-30 hold 7, which is not one of the kinds in `FXErrorKind`. A recogniser that decoded the kind from the code, and ignored the missing detail, would reject this value anyway. The case proves less than its comment claims.

The sharper input is a bare value whose code is exactly what a maker would store. For the errno kind and number 5 that is 0xA0000005, passed with a null detail. Decoding the code would give a match here, while the documented design, in which the kind lives in the detail record, gives none. I run this for every maker and keep the existing -5 case next to it.

The push test checks that there are two frames and that the second one names `Outer`. It does not check the first frame's function, either frame's text, or their files and lines. I want the origin to name `Inner` and hold "Failed to load library <libX.so>", and the pushed frame to hold "LoadBlockLevelSubClientInfo failed". Both functions stand in the same source file, so the recorded files must be equal and not empty. `Inner` stands above `Outer`, so its line must be the smaller one.

The ordering check on the rendering has a real hole. It compares two `find` results with `EXPECT_LT`, and `find` returns `npos`, the largest value of its type, when the text is absent. If the default rendering lost the pushed text, the comparison would be some small position against `npos`, and it would pass. I store both positions, require that neither is `npos`, and only then compare them. The order that is asserted stays the same.

One push also cannot show that a later push leaves earlier frames alone. I add a case with two pushes onto a JZResult error made from 0x13000359. It expects three frames in order, the texts "job 7", "first push" and "second push", and the same code and recogniser result as before the pushes. The two pushes stand on the lines directly after a saved `__LINE__`, so their recorded lines can be checked exactly.

In that case I assign the result of `Push` back to the error. `Outer` uses the return value in the same way, and the assignment is right whether `Push` returns the object itself or a new value. I use plain literals as the push texts and pass no format arguments. I also make no claim about the text of a Win32 error that is built without one, because the tests give no basis for an expectation there.

I considered leaving the maker loop alone and adding only the literal table. That would cover `FXErrorCodeFor` but not whether each maker passes the right kind and the full number to it, and a maker with the wrong kind is the likelier mistake. Checking both costs little, since the loop already visits every maker and number. All the expectations rest on the documented layout and on behaviour the tests already describe, so the library itself should not need to change.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Describes one kind of error maker: its name, a function that builds an error from a number, and
-// the test that should recognise that kind and number.
+// Builds the documented code by hand: the sign bit, the kind in bits 28-30 and the low 28 bits of
+// the number. It does not call FXErrorCodeFor, so a mistake there cannot hide on both sides.
+int32_t ExpectedCode(FXErrorKind kind, int n) {
+    uint32_t const kindBits = static_cast<uint32_t>(kind) << 28;
+    uint32_t const numberBits = static_cast<uint32_t>(n) & 0x0FFFFFFFu;
+    return static_cast<int32_t>(0x80000000u | kindBits | numberBits);
+}
+
+// Describes one error maker: its name, the kind it should record, a function that builds an error
+// from a number, and the test that should recognise that kind and number.
 struct Maker {
     char const* name;
+    FXErrorKind kind;
     std::function<CFzError(int)> make;
     std::function<bool(CFzError const&, int)> is;
 };
@@ -23,13 +32,17 @@
 // Two makers build the Win32 kind, with and without text, so they share one recogniser.
 std::vector<Maker> Makers() {
     return {
-        {"Win32", [](int n) { return FXErrorUtil::ErrorWin32(FZ_LOC, static_cast<unsigned>(n)); },
+        {"Win32", FXErrorKind::Win32,
+         [](int n) { return FXErrorUtil::ErrorWin32(FZ_LOC, static_cast<unsigned>(n)); },
          [](CFzError const& e, int n) { return FXErrorUtil::IsWin32(e, static_cast<unsigned>(n)); }},
-        {"Win32Text", [](int n) { return FXErrorUtil::ErrorWin32(FZ_LOC, static_cast<unsigned>(n), "t %d", n); },
+        {"Win32Text", FXErrorKind::Win32,
+         [](int n) { return FXErrorUtil::ErrorWin32(FZ_LOC, static_cast<unsigned>(n), "t %d", n); },
          [](CFzError const& e, int n) { return FXErrorUtil::IsWin32(e, static_cast<unsigned>(n)); }},
-        {"ErrNo", [](int n) { return FXErrorUtil::ErrorErrNo(FZ_LOC, n, "t %d", n); },
+        {"ErrNo", FXErrorKind::ErrNo,
+         [](int n) { return FXErrorUtil::ErrorErrNo(FZ_LOC, n, "t %d", n); },
          [](CFzError const& e, int n) { return FXErrorUtil::IsErrNo(e, n); }},
-        {"JZResult", [](int n) { return FXErrorUtil::ErrorJZResult(FZ_LOC, n, "t %d", n); },
+        {"JZResult", FXErrorKind::JZResult,
+         [](int n) { return FXErrorUtil::ErrorJZResult(FZ_LOC, n, "t %d", n); },
          [](CFzError const& e, int n) { return FXErrorUtil::IsJZResult(e, n); }},
     };
 }
@@ -47,16 +60,65 @@
             EXPECT_TRUE(e.IsError());
             // The code is negative for every maker and number, including 0 and negative numbers.
             EXPECT_LT(e.GetErrorCode(), 0);
+            EXPECT_EQ(e.GetErrorCode(), ExpectedCode(maker.kind, n));
+            // The detail records the kind and the whole number. The Win32 makers take it unsigned,
+            // so the two sides are compared as 32-bit patterns.
+            ASSERT_NE(e.Detail(), nullptr);
+            EXPECT_EQ(e.Detail()->kind, maker.kind);
+            EXPECT_EQ(static_cast<uint32_t>(e.Detail()->number), static_cast<uint32_t>(n));
+            // Only the origin is in the chain until something is pushed.
+            EXPECT_EQ(e.Detail()->frames.size(), 1u);
             EXPECT_TRUE(maker.is(e, n));
             // n ^ 1 flips the lowest bit, so it always differs from n: 0 becomes 1, -1 becomes -2,
             // INT_MAX becomes INT_MAX - 1.
             EXPECT_FALSE(maker.is(e, n ^ 1));
             for (auto const& other : makers) {
-                // Makers whose names start with this maker's first five letters are skipped:
-                // "Win32Text" starts with "Win32", and both are recognised by IsWin32.
-                if (std::string(other.name).rfind(std::string(maker.name).substr(0, 5), 0) == 0) continue;
+                // Makers of the same kind share a recogniser, so they are skipped.
+                if (other.kind == maker.kind) continue;
                 EXPECT_FALSE(other.is(e, n)) << other.name;
             }
+        }
+    }
+}
+
+TEST(ErrorMakers, TheCodeHoldsTheKindAndTheLow28BitsOfTheNumber) {
+    // The codes are written out, so the layout is pinned without any computation in the test.
+    struct Case {
+        FXErrorKind kind;
+        int64_t number;
+        uint32_t bits;
+    } const cases[] = {
+        {FXErrorKind::Win32, 0, 0x90000000u},
+        {FXErrorKind::Win32, 1627, 0x9000065Bu},
+        {FXErrorKind::ErrNo, 2, 0xA0000002u},
+        {FXErrorKind::ErrNo, -1, 0xAFFFFFFFu},
+        {FXErrorKind::JZResult, 0x0FFFFFFF, 0xBFFFFFFFu},
+        // Bit 28 of the number does not fit and must not spill into the kind.
+        {FXErrorKind::JZResult, 0x10000000, 0xB0000000u},
+        {FXErrorKind::JZResult, 0x13000359, 0xB3000359u},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(FXErrorCodeFor(c.kind, c.number), static_cast<int32_t>(c.bits)) << c.number;
+    }
+}
+
+TEST(ErrorMakers, NumbersThatShareACodeAreStillToldApart) {
+    // The numbers of each pair have the same low 28 bits, so their codes are equal and only the
+    // number in the detail can separate them.
+    struct Pair {
+        int a;
+        int b;
+    } const pairs[] = {{0x13000359, 0x03000359}, {0x10000000, 0}, {INT_MIN, 0}, {-1, 0x0FFFFFFF}};
+    for (auto const& maker : Makers()) {
+        for (auto const& p : pairs) {
+            SCOPED_TRACE(std::string(maker.name) + " " + std::to_string(p.a) + " " + std::to_string(p.b));
+            CFzError a = maker.make(p.a);
+            CFzError b = maker.make(p.b);
+            EXPECT_EQ(a.GetErrorCode(), b.GetErrorCode());
+            EXPECT_TRUE(maker.is(a, p.a));
+            EXPECT_FALSE(maker.is(a, p.b));
+            EXPECT_TRUE(maker.is(b, p.b));
+            EXPECT_FALSE(maker.is(b, p.a));
         }
     }
 }
@@ -71,6 +133,13 @@
     CFzError bare(-5, nullptr);
     EXPECT_TRUE(bare.IsError());
     EXPECT_FALSE(FXErrorUtil::IsErrNo(bare, -5));
+    // Even the very code that a maker stores is not enough: the kind bits in it do not replace the
+    // detail.
+    for (auto const& maker : Makers()) {
+        CFzError codeOnly(ExpectedCode(maker.kind, 5), nullptr);
+        EXPECT_TRUE(codeOnly.IsError()) << maker.name;
+        EXPECT_FALSE(maker.is(codeOnly, 5)) << maker.name;
+    }
 }
 
 TEST(ErrorValue, IsErrorFollowsTheSignOfTheCode) {
@@ -129,13 +198,28 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 1627));
     // Frame 0 is the creation site in Inner and frame 1 the push site in Outer.
     ASSERT_EQ(e.Detail()->frames.size(), 2u);
-    EXPECT_NE(e.Detail()->frames[1].function.find("Outer"), std::string::npos);
+    FXErrorFrame const& origin = e.Detail()->frames[0];
+    FXErrorFrame const& pushed = e.Detail()->frames[1];
+    EXPECT_NE(origin.function.find("Inner"), std::string::npos);
+    EXPECT_NE(pushed.function.find("Outer"), std::string::npos);
+    EXPECT_EQ(origin.text, "Failed to load library <libX.so>");
+    EXPECT_EQ(pushed.text, "LoadBlockLevelSubClientInfo failed");
+    // Both functions stand in this file, Inner above Outer.
+    EXPECT_FALSE(origin.file.empty());
+    EXPECT_EQ(origin.file, pushed.file);
+    EXPECT_GT(origin.line, 0);
+    EXPECT_LT(origin.line, pushed.line);
 
     std::string text = e.AsString();
     EXPECT_NE(text.find("1627"), std::string::npos);
     // The default rendering shows the inner text before the pushed one, that is, in the order the
-    // frames were added.
-    EXPECT_LT(text.find("Failed to load library <libX.so>"), text.find("LoadBlockLevelSubClientInfo failed"));
+    // frames were added. A missing text gives npos, the largest position, so presence is checked
+    // before the order.
+    auto const originAt = text.find("Failed to load library <libX.so>");
+    auto const pushedAt = text.find("LoadBlockLevelSubClientInfo failed");
+    EXPECT_NE(originAt, std::string::npos);
+    EXPECT_NE(pushedAt, std::string::npos);
+    EXPECT_LT(originAt, pushedAt);
     std::string shortText = e.AsString(eErrorFormatShort);
     EXPECT_EQ(shortText.find("LoadBlockLevelSubClientInfo"), std::string::npos);
     // Format 2 is used by number; its rendering names both functions of the chain.
@@ -143,6 +227,26 @@
     EXPECT_NE(chain.find("Inner"), std::string::npos);
     EXPECT_NE(chain.find("Outer"), std::string::npos);
     EXPECT_EQ(CFzError::Success().AsString(), "Success");
+}
+
+TEST(ErrorValue, RepeatedPushesKeepTheNumberAndTheEarlierFrames) {
+    CFzError e = FXErrorUtil::ErrorJZResult(FZ_LOC, 0x13000359, "job %d", 7);
+    int32_t const code = e.GetErrorCode();
+    // The two pushes must stay on the lines directly after this one.
+    int const line = __LINE__;
+    e = e.Push(FZ_LOC, "first push");
+    e = e.Push(FZ_LOC, "second push");
+
+    EXPECT_EQ(e.GetErrorCode(), code);
+    EXPECT_TRUE(FXErrorUtil::IsJZResult(e, 0x13000359));
+    ASSERT_NE(e.Detail(), nullptr);
+    auto const& frames = e.Detail()->frames;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].text, "job 7");
+    EXPECT_EQ(frames[1].text, "first push");
+    EXPECT_EQ(frames[2].text, "second push");
+    EXPECT_EQ(frames[1].line, line + 1);
+    EXPECT_EQ(frames[2].line, line + 2);
 }
 
 TEST(ErrorValue, PushOnASuccessKeepsItASuccess) {
